The part of `formatBDObj` that turns a data object's payload into export text is hard to follow. The byte payload case holds the decoding, two error messages and a list of encodings inside the `switch`, and the list and unknown-type cases each spell out the same log-and-return-empty steps. Please simplify it so that the `switch` reads as a short overview of what each payload type gives, and the repeated failure steps exist once. Exported text, log messages and log levels must stay exactly as they are, because the exports write this text out.

The `switch` on `payload.typeId()` should answer one question: what text does each payload type give? The `QString` case does that in one line. The `QByteArray` case takes a whole block: it decodes the bytes, tests the result for null, logs that the conversion failed, collects the encodings that could have worked, logs those too, and returns empty text. A reader has to get through all of that before reaching the list case.

There is also a smaller repetition. When the joined list is empty, the code logs under `BoxExportObject` and `formatBDObj` without a level and returns `QStringLiteral("")`. The default case does exactly the same with a different message. The class name, the method name and the returned value are therefore written out twice, and someone who changes one copy has to remember the other.

I give the byte payload its own function, `rawDataText`, in the anonymous namespace next to the existing list element helper. It takes the data object, which it needs for `description()` in the log, and the bytes. The case then becomes a single return, in the same form as the `QString` case. The bytes are also fetched once with `toByteArray()` and passed in, where the present code calls `toByteArray()` for the decoding and again for the list of encodings. That is a matter of clarity, since both calls read the same constant payload.

For the two level-less failures I add `noText`, which logs a reason and returns the empty text. I do not stretch it to cover the byte payload, although that case also ends in empty text. Its two messages are logged with `Console::Error`, while the list and default messages carry no level, and `Console` writes the level into the line only when one is given. One helper for both would need a level that is sometimes absent, or it would change the log output. It would also have to cope with two messages before a single return. Keeping the two `Console::log` calls inside `rawDataText` is plainer.

I also considered moving the list case out, but its loop and join are short once the failure branch is down to a condition and a return. The comment there, about two empty elements giving `<br>` and passing, belongs beside the join it explains. Moving it would only relocate code without removing any repetition, so the case stays in the `switch`.

Two details have to survive. The decoder signals failure with a null string, so the test must remain `isNull()` and not become `isEmpty()`: bytes that decode to empty text are a valid result and must not be logged as an error. The comment that says so moves along with the test. The other detail is that failures return `QStringLiteral("")`, which is empty but not null. Both helpers keep that literal instead of a default-constructed `QString`, because a caller such as the Postgres export may treat a null string differently, and I would rather not depend on it.

Take a byte payload holding `caf\xc3\xa9`. Today the bytes are valid UTF-8, the decoded text is not null, and the case returns `café`. Under the new code `rawDataText` gets the same bytes, makes the same decoder call and returns the same text. For the bytes `\xff\xfe\xc3` the existing test expects an empty string. If decoding gives null there, both versions log the "Unable to convert" message, then the "Can Convert To" message, both as errors, and return the empty string.

Now take a list payload with one empty element. `parts` holds one empty string, so `joined` is empty. At present the branch logs "FAILED to convert inBDO array data to string" and returns the empty string. Afterwards `noText` receives that same message, logs it under the same class and method without a level, and returns the same empty string. A list of `a`, `b` and `c` never enters the branch and still gives `a<br>b<br>c`. A number such as 7 reaches the default case, where the "inBDObj unknown" message is still built from `description()` before it is logged.

Nothing outside this file has to change, since `formatBDObj` keeps its signature and the helpers are local to the file. I include `QByteArray` directly because the file now names it as a parameter type. The existing export tests already pin the returned text for lists and for decodable and undecodable bytes. A useful further test would install a `Console` sink and check the captured lines for an undecodable payload, an empty list and a number, including the presence or absence of the level, since that is the easiest thing to lose in this kind of cleanup.

@@ -1,6 +1,7 @@
 // The text of one data object, as the exports write it.
 #include "engine/exports/BoxExportObject.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "toolkit/data/BoxDataObj.h"
@@ -18,6 +19,33 @@
     if (element.typeId() == QMetaType::QString)
         return element.toString();
     return cocoaFormat(QStringLiteral("%@"), {element});
+}
+
+// Logs why a payload gives no text, and returns the empty (not null) text exported instead.
+QString noText(const QString& reason)
+{
+    Console::log("BoxExportObject", "formatBDObj", reason);
+    return QStringLiteral("");
+}
+
+// Read as any page is: a declared charset, else UTF-8, else the default encoding. Bytes that
+// do not decode are logged as errors and give empty text.
+QString rawDataText(const BoxDataObj& object, const QByteArray& bytes)
+{
+    const QString text = TextProcessor::unicodeFromDataOrNullInDefaultEncoding(bytes);
+    // Tests for null, not empty: bytes that decode to empty text are a valid result.
+    if (!text.isNull())
+        return text;
+    Console::log("BoxExportObject", "formatBDObj", Console::Error,
+                 cocoaFormat(QStringLiteral("Unable to convert Raw Data into ASCII String:%@"),
+                             {object.description()}));
+    // The list of encodings only feeds the log; the conversion is not tried again with them.
+    QVariantList encodings;
+    for (int e : TextProcessor::availableStringEncodingsFromData(bytes))
+        encodings << e;
+    Console::log("BoxExportObject", "formatBDObj", Console::Error,
+                 cocoaFormat(QStringLiteral("Can Convert To:%@"), {encodings}));
+    return QStringLiteral("");
 }
 
 } // namespace
@@ -38,24 +66,7 @@
         return QStringLiteral("");
     switch (payload.typeId()) {
     case QMetaType::QString: return payload.toString();
-    case QMetaType::QByteArray: {
-        // Read as any page is: a declared charset, else UTF-8, else the default encoding.
-        const QString text =
-            TextProcessor::unicodeFromDataOrNullInDefaultEncoding(payload.toByteArray());
-        // Tests for null, not empty: bytes that decode to empty text are a valid result.
-        if (!text.isNull())
-            return text;
-        Console::log("BoxExportObject", "formatBDObj", Console::Error,
-                     cocoaFormat(QStringLiteral("Unable to convert Raw Data into ASCII String:%@"),
-                                 {object->description()}));
-        // The list of encodings only feeds the log; the conversion is not tried again with them.
-        QVariantList encodings;
-        for (int e : TextProcessor::availableStringEncodingsFromData(payload.toByteArray()))
-            encodings << e;
-        Console::log("BoxExportObject", "formatBDObj", Console::Error,
-                     cocoaFormat(QStringLiteral("Can Convert To:%@"), {encodings}));
-        return QStringLiteral("");
-    }
+    case QMetaType::QByteArray: return rawDataText(*object, payload.toByteArray());
     case QMetaType::QVariantList: {
         QStringList parts;
         for (const QVariant& element : payload.toList())
@@ -63,17 +74,12 @@
         // Elements "a" and "b" give "a<br>b". An empty list, or a single empty element, joins to
         // nothing and is logged as a failure, but two empty elements give "<br>" and pass.
         const QString joined = parts.join(QStringLiteral("<br>"));
-        if (joined.isEmpty()) {
-            Console::log("BoxExportObject", "formatBDObj",
-                         QStringLiteral("FAILED to convert inBDO array data to string"));
-            return QStringLiteral("");
-        }
+        if (joined.isEmpty())
+            return noText(QStringLiteral("FAILED to convert inBDO array data to string"));
         return joined;
     }
     // Other payload types, numbers and dictionaries included, are logged and export as empty text.
     default:
-        Console::log("BoxExportObject", "formatBDObj",
-                     cocoaFormat(QStringLiteral("inBDObj unknown:%@"), {object->description()}));
-        return QStringLiteral("");
+        return noText(cocoaFormat(QStringLiteral("inBDObj unknown:%@"), {object->description()}));
     }
 }
